The 16-bit scaled magnitude test repeats its kernel calls and comparison in the table loop and in the long double sweep, and the sweep checks only the interleaved kernel. State that check once and hold the split kernel to the sweep's expected values too, so that a fault in either form shows up.

The table loop builds a pair, calls `w7_ownippsMagn_16sc16s_Sfs_ASM` and `w7_ownippsMagn_16s_Sfs_ASM`, and compares both outputs with `c.expected`. The sweep below it builds its own pair and repeats the call and comparison, but only for the interleaved kernel. The two loops differ in where the expected value comes from, not in what they check, so the second copy has ended up weaker than the first. A split kernel that went wrong only at a swept value missing from the table would pass.

I move the check into one function, `expectMagnitude16s`, which takes the two parts, the factor and the expected value, and runs both kernels. Adding the second call directly to the sweep would close the gap too, but it would leave two full copies to keep in step. Merging the table into the sweep is no option, because its ties and extreme factors are worked by hand and should not depend on the computed reference. Each loop then only supplies inputs and an expectation. In the sweep I also name the imaginary part `im`, since `re / 3` is currently written out three times.

Take `re` = -32768, where `im` is -10922 and the root is about 34540.3. With `sf` 1 the reference is about 17270.1, so 17270 is expected; with `sf` 0 it is clamped to 32767. At present only `got` from the interleaved kernel is compared with those values, while afterwards the split result must match them as well. The table case (5, 0) with `sf` 1 still expects 2 from both kernels.

The header declares both kernels with the same `int16_t` output and `sf` parameter, and the table already demands equal results from them, so the split kernel should probably meet the sweep unchanged. The outputs start at -1, which no magnitude can equal, so a kernel that stores nothing fails in the sweep too. Failures are now reported from inside the function, so the message has to identify the case: it prints both parts and the factor, whereas the sweep's message currently leaves out the imaginary part.

@@ -13,6 +13,16 @@
 #include "vector/sse2/YVectorSse2.h"
 
 namespace {
+
+// Runs the interleaved and the split 16-bit kernel on one element; both must give the expected value.
+void expectMagnitude16s(int16_t re, int16_t im, int32_t sf, int16_t expected) {
+  const int16_t pair[2] = {re, im};
+  int16_t interleaved = -1, split = -1;
+  w7_ownippsMagn_16sc16s_Sfs_ASM(pair, &interleaved, 1, sf);
+  w7_ownippsMagn_16s_Sfs_ASM(&re, &im, &split, 1, sf);
+  EXPECT_EQ(expected, interleaved) << re << " " << im << " sf " << sf;
+  EXPECT_EQ(expected, split) << re << " " << im << " sf " << sf;
+}
 
 TEST(YVectorSse2MagnitudeScaled, SixteenBitNearestWithTiesToEven) {
   // With sf 1, 3 becomes 1.5 and rounds to 2, while 5 becomes 2.5 and also rounds to 2. (23171,
@@ -30,23 +40,17 @@
       {-32768, -32768, 17, 0}, {300, 400, 3, 62},    {12, 5, 2, 3},          {1000, 1, -5, 32000},
   };
   for (const Case& c : cases) {
-    const int16_t pair[2] = {c.re, c.im};
-    int16_t a = -1, b = -1;
-    w7_ownippsMagn_16sc16s_Sfs_ASM(pair, &a, 1, c.sf);
-    w7_ownippsMagn_16s_Sfs_ASM(&c.re, &c.im, &b, 1, c.sf);
-    EXPECT_EQ(c.expected, a) << c.re << " " << c.im << " sf " << c.sf;
-    EXPECT_EQ(c.expected, b) << c.re << " " << c.im << " sf " << c.sf;
+    expectMagnitude16s(c.re, c.im, c.sf, c.expected);
   }
   // Against a long double reference over a sweep of values and factors.
   for (int32_t sf = -6; sf <= 6; ++sf) {
     for (int32_t re = -32768; re < 32768; re += 997) {
-      const int16_t pair[2] = {static_cast<int16_t>(re), static_cast<int16_t>(re / 3)};
-      int16_t got;
-      w7_ownippsMagn_16sc16s_Sfs_ASM(pair, &got, 1, sf);
-      const long double v = std::ldexp(std::sqrt(static_cast<long double>(re) * re + (re / 3) * (re / 3)), -sf);
+      const int32_t im = re / 3;
+      const long double v = std::ldexp(std::sqrt(static_cast<long double>(re) * re + im * im), -sf);
       const long double nearest = std::nearbyint(v);
       // Magnitudes are never negative, so only the upper limit needs clamping.
-      EXPECT_EQ(static_cast<int16_t>(std::min<long double>(nearest, 32767)), got) << re << " sf " << sf;
+      expectMagnitude16s(static_cast<int16_t>(re), static_cast<int16_t>(im), sf,
+                         static_cast<int16_t>(std::min<long double>(nearest, 32767)));
     }
   }
 }
